The progress line on stderr shows only a percentage and an average speed, so during a long extraction or verification the user has to work out how much data remains and how long it will take. Extend the line with an estimate of the time left, the amount done out of the total, and a bar, as far as the terminal's width allows. The last drawing should give the time used instead. Without a total, show the elapsed time and the amount, with no estimate or bar. Percentage and speed must stay first, formatted as now.

Today Progress::Draw computes the seconds since start_, an average speed and a percentage, and writes them with the format "\r%5.1f%%  %8.1f MiB/s". That is all the user gets. The numbers needed for more are already there, because done_, total_ and the elapsed seconds are all used in that function. What is missing is their presentation: the line never says how large the job is, how much of it is finished in absolute terms, or when it should end.

An example shows the gap. Suppose total_ is 4 GiB and 1 GiB is done after exactly 32 seconds. The present code writes 25.0% and 32.0 MiB/s. To learn that about a minute and a half remains, the user has to know the total, subtract and divide. On a disc image of several gigabytes that is the question people actually have when they look at the line.

I want to keep the existing 22 characters at the front exactly as they are and append fields behind them. Anything that matches the percentage and the speed keeps finding them at the same columns. It also gives a natural order of importance: first the time, then the amounts, then the bar, which is decoration and can take whatever width is left over.

The class itself cannot grow, since its private members are declared in output.h and that header stays as it is. This rules out a sliding window of recent speeds, which would need stored samples per object. File-level samples would be worse, because two Progress objects would then mix their histories. The average over the whole run is already what the speed field shows, so an estimate derived from it at least agrees with the number printed beside it.

The estimate is the remaining bytes divided by that average. In the first moments this is mostly noise, and the first draw can come as early as 200 ms after the start, so I show "--:--" until one second has passed. The same placeholder appears while nothing is done yet, which also avoids dividing by zero, and when the estimate exceeds 99 hours and 59 minutes, where it would no longer fit its eight characters and would tell the user little.

A raw estimate would also change its last digit erratically from one redraw to the next. I round it up to a step that grows with its size: one second below a minute, five seconds below ten minutes, fifteen seconds below an hour and one minute beyond that. Rounding up has a second benefit, because the line does not claim 0:00 while bytes are still outstanding. In the example, 3 GiB at 32 MiB/s gives 96 seconds, which is shown as 1:40.

Width is the main new risk. A 22-character line fits practically any terminal, but a longer one that wraps would break the carriage return: each redraw would then start on a new row and fill the screen. So I ask the terminal on stderr for its width at every draw, through TIOCGWINSZ on POSIX systems and the console window on Windows. One query per draw is cheap, because unforced draws are limited to one per 200 ms, and it follows a resized window. If the terminal gives no size, I assume 80 columns.

The last column stays empty, since some terminals wrap as soon as it is written. A field is appended only when it fits in what remains, and the percentage and speed are written regardless, as today. At 80 columns there are 79 usable characters. The first field takes 22, the time 15 and the two amounts 26, which leaves 16 for the bar: two spaces, two brackets and twelve cells. At 25% the bar is three equals signs, an arrow head and eight blanks.

On a terminal of 60 columns the amounts no longer fit, because 63 characters would be needed and only 59 are available. The time still does, and the bar then gets eighteen cells. I accept showing the bar without the amounts there, since it uses space that would otherwise be blank. A bar of fewer than ten cells is omitted, and one never grows past forty, so a very wide terminal does not get an absurdly long line.

Because each redraw overwrites the previous one in place, a shorter line would leave old characters behind it. The fields have fixed widths in the normal range, but one can drop out when its text grows, for instance after 100 hours of elapsed time. I therefore pad the line with spaces up to the widest layout or the usable width, whichever is smaller. An escape sequence that clears to the end of the line would be shorter, but older Windows consoles print it literally, whereas spaces work everywhere.

A total of 0 needs its own treatment. At present it shows 100%, and I keep that, but an estimate or a bar would be meaningless there. The time field then shows the elapsed time even during the run, and the amount field shows only what is done. With 300 MiB done after 12 seconds the line reads 100.0%, 25.0 MiB/s, 0:12 used and 300.0 MiB.

The opposite case is done_ running past total_. The percentage is capped at 100 today while the speed uses every byte. I keep both behaviours: the amount, the bar and the remaining bytes use the capped value, and the speed keeps the uncapped one. The capped value also matters for the unsigned subtraction behind the estimate, which would otherwise wrap around to an enormous number. Past the total, the estimate reads 0:00.

The last drawing comes from Finish, which calls Draw with true, so the force argument is enough to recognise it. Time left is pointless then, and the time used is what a user may want to note, so the word and the value change in the same field. If an operation fails halfway and the destructor finishes the line, the user still sees how far it got and how long it ran. An operation for which nothing was drawn still prints nothing, because the drawn_ check in Finish remains.

Tests should run under a pseudo-terminal with a set width. They should check that the first 22 characters keep their format, that no line exceeds the width minus one at 80 and 60 columns, and that the final line says "used" while earlier ones say "left". A total of 0 and an overrun of the total deserve a case each. Exact times are better left out of such checks because they depend on the clock. On Windows there is one build detail: windows.h can define min as a macro, so I write std::min with an explicit type argument, which the macro does not touch.

@@ -1,6 +1,7 @@
 /*
  * Turns engine result codes, dates, names from disc images and raw bytes into text for the
- * terminal or for JSON, and draws a progress line on stderr. A UTF-8 validator and a
+ * terminal or for JSON, and draws a progress line on stderr: percentage and speed, then as much of
+ * the time left, the amount done and a bar as the terminal is wide enough for. A UTF-8 validator and a
  * control-character test decide, byte by byte, what passes through unchanged, both in
  * terminal-safe names and in JSON strings. On Windows, names are treated as ANSI code page text
  * instead, and JSON input is converted to UTF-8 first. Two file-level flags hold run settings.
@@ -12,9 +13,13 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
 #endif
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -99,6 +104,27 @@
 // Written by SetVerbose and read by DescribeResult on each call.
 bool verbose_results = false;
 
+// The width assumed for a terminal that does not tell its own.
+constexpr size_t kDefaultColumns = 80;
+
+// Columns of the terminal on stderr. Asked anew on each call, because the window can be resized
+// during a run.
+size_t TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        // The visible window counts here, not the screen buffer, which can be wider.
+        const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+        if (columns > 0) return static_cast<size_t>(columns);
+    }
+#else
+    struct winsize size {};
+    // Some pseudo-terminals answer with 0 columns, which means that nobody set a size.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return kDefaultColumns;
+}
+
 }  // namespace
 
 void SetVerbose(bool verbose) {
@@ -136,6 +162,40 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields);
     return text;
 }
+
+namespace {
+
+// A span of time as "m:ss", or "h:mm:ss" from one hour on: 75 s give "1:15", 3675 s "1:01:15".
+// Fractions of a second are dropped.
+std::string FormatDuration(double seconds) {
+    const auto whole = static_cast<uint64_t>(seconds);
+    const uint64_t hours = whole / 3600;
+    const auto minutes = static_cast<unsigned>(whole / 60 % 60);
+    const auto rest = static_cast<unsigned>(whole % 60);
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
+// An amount of data in the largest of these units that it fills, or in KiB when it fills none.
+// The text is ten characters wide up to 9999.9 TiB: 1536 MiB give "   1.5 GiB".
+std::string FormatAmount(uint64_t bytes) {
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < sizeof units / sizeof units[0]) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.1f %s", value, units[unit]);
+    return text;
+}
+
+}  // namespace
 
 size_t CharacterLength(std::string_view path, size_t i) {
 #ifdef _WIN32
@@ -295,6 +355,104 @@
 namespace {
 // Read only in the Progress constructor.
 bool quiet_run = false;
+
+// No time left is shown before this many seconds, when the average speed still says little.
+constexpr double kFirstEstimate = 1.0;
+// The longest time left that is shown, 99:59:00; a longer one would not fit its eight characters.
+constexpr double kLongestEstimate = 99 * 3600.0 + 59 * 60.0;
+// Cells between the brackets of the bar. With less room than the narrowest there is no bar.
+constexpr size_t kNarrowestBar = 10;
+constexpr size_t kWidestBar = 40;
+// The two spaces before the bar and its two brackets.
+constexpr size_t kBarFrame = 4;
+// Rate, time and amount fields with the widest bar.
+constexpr size_t kWidestLine = 22 + 15 + 26 + kBarFrame + kWidestBar;
+
+// What one drawing of the progress line is made from.
+struct ProgressFigures {
+    uint64_t done;   // can exceed total
+    uint64_t total;  // 0 when there is no total to measure against
+    double seconds;  // since the start of the run
+    bool finished;   // true for the last drawing
+};
+
+// The bytes done, capped at the total when there is one.
+uint64_t CountedBytes(const ProgressFigures &f) {
+    return f.total ? std::min<uint64_t>(f.done, f.total) : f.done;
+}
+
+// Average over the whole run. Bytes beyond the total count too, since they took time as well.
+double BytesPerSecond(const ProgressFigures &f) {
+    return f.seconds > 0 ? static_cast<double>(f.done) / f.seconds : 0.0;
+}
+
+// Rounds a time left up to a step that grows with it, so that the figure does not flicker and
+// does not reach 0 while bytes are outstanding: 96 s become 100 s.
+double SteadyEstimate(double left) {
+    const double step = left < 60.0 ? 1.0 : left < 600.0 ? 5.0 : left < 3600.0 ? 15.0 : 60.0;
+    return std::ceil(left / step) * step;
+}
+
+// Percentage and speed, 22 characters: 50 MiB done after 2 s shows 25.0 MiB/s.
+std::string RateField(const ProgressFigures &f) {
+    const double speed = BytesPerSecond(f) / (1024.0 * 1024.0);
+    // A total of 0 shows 100%, and so does everything beyond the total.
+    const double percent =
+        f.total ? 100.0 * static_cast<double>(CountedBytes(f)) / static_cast<double>(f.total) : 100.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%5.1f%%  %8.1f MiB/s", percent, speed);
+    return text;
+}
+
+// The time left, or the time used on the last drawing and when there is no total; 15 characters.
+std::string TimeField(const ProgressFigures &f) {
+    const bool used = f.finished || f.total == 0;
+    std::string time = "--:--";
+    if (used) {
+        time = FormatDuration(f.seconds);
+    } else if (f.done > 0 && f.seconds >= kFirstEstimate) {
+        const double left = static_cast<double>(f.total - CountedBytes(f)) / BytesPerSecond(f);
+        if (left <= kLongestEstimate) time = FormatDuration(SteadyEstimate(left));
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "  %8s %s", time.c_str(), used ? "used" : "left");
+    return text;
+}
+
+// The amount done, and of how much when there is a total; 26 characters, or 12 without a total.
+std::string AmountField(const ProgressFigures &f) {
+    std::string text = "  " + FormatAmount(CountedBytes(f));
+    if (f.total) text += " of " + FormatAmount(f.total);
+    return text;
+}
+
+// A bar that takes up to room characters, or nothing when there is too little room or no total.
+std::string BarField(const ProgressFigures &f, size_t room) {
+    if (f.total == 0 || room < kNarrowestBar + kBarFrame) return "";
+    const size_t cells = std::min<size_t>(room - kBarFrame, kWidestBar);
+    const double share = static_cast<double>(CountedBytes(f)) / static_cast<double>(f.total);
+    const auto filled = static_cast<size_t>(share * static_cast<double>(cells));
+    std::string bar(cells, ' ');
+    std::fill_n(bar.begin(), filled, '=');
+    if (filled < cells) bar[filled] = '>';
+    return "  [" + bar + "]";
+}
+
+// The whole line for a terminal of that many columns. The rate field is always there; each other
+// field only when it fits behind the ones before it.
+std::string ProgressLine(const ProgressFigures &f, size_t columns) {
+    // The last column stays free, because some terminals wrap as soon as it is written, and a
+    // carriage return does not lead back from a wrapped line.
+    const size_t room = columns > 0 ? columns - 1 : 0;
+    std::string line = RateField(f);
+    for (const std::string &field : {TimeField(f), AmountField(f)})
+        if (line.size() + field.size() <= room) line += field;
+    if (line.size() < room) line += BarField(f, room - line.size());
+    // Spaces cover what a longer line drawn before may have left behind.
+    const size_t width = std::min<size_t>(room, kWidestLine);
+    if (line.size() < width) line.append(width - line.size(), ' ');
+    return line;
+}
 }  // namespace
 
 void Progress::SetQuiet(bool quiet) {
@@ -309,7 +467,7 @@
       start_(std::chrono::steady_clock::now()),
       last_(start_) {}
 
-// Ends a drawn line with a final value and a newline if Finish was not called.
+// Ends a drawn line with its final figures and a newline if Finish was not called.
 Progress::~Progress() {
     Finish();
 }
@@ -321,8 +479,9 @@
 
 void Progress::Finish() {
     if (!enabled_) return;
-    // Only a drawn line gets a forced last redraw and a newline, so short operations leave stderr
-    // untouched. Clearing enabled_ makes a second Finish, such as the destructor's, do nothing.
+    // Only a drawn line gets a forced last redraw, which shows the time used, and a newline, so
+    // short operations leave stderr untouched. Clearing enabled_ makes a second Finish, such as the
+    // destructor's, do nothing.
     if (drawn_) {
         Draw(true);
         std::fputc('\n', stderr);
@@ -330,19 +489,17 @@
     enabled_ = false;
 }
 
+// force is set for the last drawing only: it lifts the limit on how often the line is drawn, and
+// the line then shows the time used instead of the time left.
 void Progress::Draw(bool force) {
     if (!enabled_) return;
     auto now = std::chrono::steady_clock::now();
     // Unforced draws are limited to one per 200 ms.
     if (!force && now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
-    double seconds = std::chrono::duration<double>(now - start_).count();
-    // Average over the whole run, in MiB per second: 50 MiB done after 2 s shows 25.0.
-    double speed = seconds > 0 ? static_cast<double>(done_) / seconds / (1024.0 * 1024.0) : 0.0;
-    // A total of 0 shows 100%, and done_ beyond total_ is capped at 100%.
-    double percent = total_ ? 100.0 * static_cast<double>(done_) / static_cast<double>(total_) : 100.0;
-    if (percent > 100.0) percent = 100.0;
-    std::fprintf(stderr, "\r%5.1f%%  %8.1f MiB/s", percent, speed);
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const ProgressFigures figures{done_, total_, seconds, force};
+    std::fprintf(stderr, "\r%s", ProgressLine(figures, TerminalColumns()).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
